Scenario scripts can check the puzzle board, the visitor and the video only at one instant, so a script must guess how long to run before it looks. A guess that is too short fails, and one that is too long can miss a brief state. Scripts need an `await` command, such as `await video rewarded 12`, that goes on as soon as the state is reached. It should fail if the time runs out or the game quits first. A misspelt state in `expect puzzle-state` should also count as wrong usage, as it already does for the visitor and the video.

The three handlers `ExpectPuzzleState`, `ExpectVisitor` and `ExpectVideo` have the same shape. Each takes one word, reads the live state as a word, compares the two and calls `ctx.Fail` on a mismatch. Each reading happens once, at the moment the command runs. Nothing in them can wait, so the script has to run the right number of frames before the check.

That is awkward because these three states change on their own schedule. The video service takes 1.5 seconds to load and 10 seconds to pay with its default options, and the visitor walks for a stretch and then rests. A script that waits too briefly gets a false failure. One that waits generously may look after the visitor has gone back to resting. What the script wants to say is "go on when this happens, but not later than that".

The reading is currently tied to the expectation. `ExpectVisitor`, for instance, finds the `NPC_Ad`, turns `isWalking()` into a word and reports the mismatch in one body. A waiting command needs the same reading without the immediate verdict, so the first step is to separate the two. I turn the three bodies into plain readers that return a string, and describe each state with a small `WatchedState`: its name, the start of its failure message, its valid words and its reader.

I considered writing a second handler beside each of the three existing ones. That would repeat the lists of words and the messages, and the two copies could drift apart. With one description per state, both `expect` and `await` use the same words, and a fourth watched state would need one reader and one table entry.

The waiting itself must not be a loop in the handler. A command on `ScenarioContext` queues frames and the run plays them after the command returns, so a loop would only see the same unchanged game. I therefore use the pattern that `QueueStep` exists for: look at the state, queue one frame, then queue a step that looks again with one frame less. Work queued by a step runs before anything queued after it, so the rounds keep their order, and the next script line waits until the chain ends.

One frame per look is the finest step the simulation has, so the script goes on at the first frame boundary where the state holds. Looking every tenth of a second would be cheaper, but it could step over a short state, which is part of what I want to avoid. Reading a word per frame costs little beside running the frame itself.

The first look comes before any frame. If the video is already `rewarded`, `await video rewarded 12` returns without advancing the game at all. It also gives a time of 0 a clear meaning: one look and no waiting. `FramesFor` converts the seconds and already refuses a time whose frames do not fit an `int`. I refuse a negative time separately, so that it cannot pass for a wait of no frames.

Suppose the video has played 4 of its 10 seconds. `expect video rewarded` fails with "the video is playing", both with the present handler and with the shared one. `await video rewarded 12` looks, sees `playing`, and advances frame by frame for roughly 6 more seconds until the word becomes `rewarded`. It then stops, well short of the roughly 720 frames that 12 seconds allow.

When the frames run out, that is a failed expectation and not a script error, so it goes to `ctx.Fail`. The message gives both the state that was found and the one that was wanted. Since the queue is played before the next line starts, the failure should still carry the line number of the `await` command itself.

The game may also quit during the wait. Queued frames stop early in that case, so a chain that ignored it would keep reading a game that no longer moves. I test `quitByItself()` before reading anything and fail with a message of its own. Ending silently would be wrong here, because the script asked for a state and did not get it.

A missing object stays a script error. The readers still throw "this scene has no visitor", and `Board()` is still what supplies the puzzle board, so an `await` for a scene without the object stops the run at once instead of using up its time. This means that a script which changes scene has to reach the new scene before it awaits something there. I prefer that to a wait that hides a wrong scene behind a timeout.

Validating the word matters more for waiting than for checking, since a misspelt word would wait out the full time for a state that does not exist. The visitor and the video already refuse an unknown word with `ScenarioUsageError` before they read anything, but the puzzle does not. Today `expect puzzle-state PLAYING` on a board in `PLAY` reports "the puzzle is in PLAY", as though the game were at fault. With the shared check it becomes wrong usage, so the run stops with exit code 2 instead of counting a failure. The valid words compare as before, and the mismatch messages keep their text.

The registration can now build its usage texts from the same words. The three `expect` entries come out with the strings they have today, because the words keep their order, and the usage of `await` lists each form with its states and `SECONDS`. I register `await` as one command that dispatches on its first argument, as `popup` does, so it relies on nothing special in how two-word commands are found. The handlers capture references to entries of a constant table that lives as long as the program, so those references stay valid.

Tests should pin down that an already reached state consumes no frames, that a state reached midway ends the wait early, and that a timeout gives exactly one failure naming both states. They should also cover a time of 0, a negative time, an unknown name and an unknown word for `await`, and `expect puzzle-state PLAYING` as a script error. A quit in the middle of a wait deserves a case too, because it is the one ending that depends on neither the state nor the clock.

@@ -2,11 +2,14 @@
  * Registers scenario commands that check or drive the popups, the back key, the puzzle board, the
  * visitor, and the sign-in and video services. The expect handlers check their arguments, read the
  * live state and compare it with what the script wants. Wrong usage or an object that is not there
- * throws, while a plain mismatch goes to ctx.Fail. The tap-group command queues its work on the
- * context, one round at a time.
+ * throws, while a plain mismatch goes to ctx.Fail. The tap-group and await commands queue their work
+ * on the context, one round at a time.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/Resources.h"
@@ -58,6 +61,35 @@
 T& Shared(const engine::Ref<T>& popup, const char* name) {
   if (!popup) throw ScenarioError(std::string("the popup layer has no ") + name);
   return *popup;
+}
+
+// A part of the game whose state a script names in one word. The expect commands compare the word
+// at once, while await looks for it frame by frame.
+struct WatchedState {
+  std::string name;                // the word that picks it in a script
+  std::string label;               // what a failure says before the state
+  std::vector<std::string> words;  // every word that `read` can give
+  std::string (*read)();           // throws when the part is not there
+};
+
+// The words as a usage text spells them: "walking|resting".
+std::string Words(const WatchedState& state) {
+  std::string text;
+  for (const std::string& word : state.words) text += (text.empty() ? "" : "|") + word;
+  return text;
+}
+
+// Refuses an unknown word before anything is read, so a typing error shows up as wrong usage and
+// not as a failed expectation or a wait for a state that does not exist.
+void CheckWord(const WatchedState& state, const std::string& word) {
+  if (std::find(state.words.begin(), state.words.end(), word) == state.words.end()) throw ScenarioUsageError();
+}
+
+void ExpectState(ScenarioContext& ctx, const WatchedState& state, const ScenarioDriver::Args& a) {
+  NeedArgs(a, 1);
+  CheckWord(state, a[0]);
+  const std::string actual = state.read();
+  if (actual != a[0]) ctx.Fail(state.label + actual);
 }
 
 void ExpectSigninCalls(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
@@ -173,39 +205,67 @@
   TapGroups(ctx, times, every);
 }
 
-void ExpectPuzzleState(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
-  NeedArgs(a, 1);
-  static const std::array<const char*, 5> names = {"READY", "READY_PAUSE", "PLAY", "PAUSE", "OVER"};
-  // The state's value is the index, so the names must keep the order of the board's states, and a
-  // new state needs a name here because the index is not checked.
-  const std::string actual = names[static_cast<int>(Board().currentState())];
-  if (actual != a[0]) ctx.Fail("the puzzle is in " + actual);
-}
-
-void ExpectVisitor(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
-  NeedArgs(a, 1);
-  // Refuses an unknown word before looking for the visitor, so a typing error shows up as wrong
-  // usage and not as a failed expectation.
-  if (a[0] != "walking" && a[0] != "resting") throw ScenarioUsageError();
+// The state's value is the index, so the names must keep the order of the board's states, and a
+// new state needs a name here because the index is not checked.
+const std::vector<std::string> kPuzzleStates{"READY", "READY_PAUSE", "PLAY", "PAUSE", "OVER"};
+
+std::string PuzzleState() { return kPuzzleStates[static_cast<int>(Board().currentState())]; }
+
+std::string VisitorState() {
   NPC_Ad* visitor = engine::FindObjectOfType<NPC_Ad>();
   if (!visitor) throw ScenarioError("this scene has no visitor");
-  const std::string actual = visitor->isWalking() ? "walking" : "resting";
-  if (actual != a[0]) ctx.Fail("the visitor is " + actual);
+  return visitor->isWalking() ? "walking" : "resting";
 }
 
 // The video service's video on screen: none, playing, or played out and paid.
-void ExpectVideo(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
-  NeedArgs(a, 1);
-  // The same early check of the word as for the visitor, made before the service is asked.
-  if (a[0] != "none" && a[0] != "playing" && a[0] != "rewarded") throw ScenarioUsageError();
+std::string VideoState() {
   auto playing = RewardedVideoService::Instance().Playing();
-  const std::string actual = !playing ? "none" : playing->rewarded ? "rewarded" : "playing";
-  if (actual != a[0]) ctx.Fail("the video is " + actual);
+  return !playing ? "none" : playing->rewarded ? "rewarded" : "playing";
+}
+
+// The handlers keep references to these entries, so the table must never change.
+const std::vector<WatchedState> kWatched{
+    {"puzzle-state", "the puzzle is in ", kPuzzleStates, PuzzleState},
+    {"visitor", "the visitor is ", {"walking", "resting"}, VisitorState},
+    {"video", "the video is ", {"none", "playing", "rewarded"}, VideoState}};
+
+const WatchedState& WatchedNamed(const std::string& name) {
+  for (const WatchedState& state : kWatched)
+    if (state.name == name) return state;
+  throw ScenarioUsageError();
+}
+
+// Looks at the state, then once more after each of at most `frames` frames, and ends at the first
+// look that finds `wanted`. Queued instead of looped, as the frames run only after this returns.
+void AwaitFrames(ScenarioContext& ctx, const WatchedState& state, std::string wanted, int frames) {
+  // A game that has quit runs no more frames, so the state can no longer come.
+  if (ctx.quitByItself()) {
+    ctx.Fail("the game quit during the wait for " + state.name + " " + wanted);
+    return;
+  }
+  const std::string actual = state.read();
+  if (actual == wanted) return;
+  if (frames == 0) {
+    ctx.Fail(state.label + actual + ", and the time to reach " + wanted + " is over");
+    return;
+  }
+  ctx.QueueFrames(1);
+  ctx.QueueStep([&ctx, &state, wanted, frames] { AwaitFrames(ctx, state, wanted, frames - 1); });
+}
+
+void Await(ScenarioContext& ctx, const ScenarioDriver::Args& a) {
+  NeedArgs(a, 3);
+  const WatchedState& state = WatchedNamed(a[0]);
+  CheckWord(state, a[1]);
+  const double seconds = ToSeconds(a[2]);
+  if (seconds < 0) throw ScenarioError("await takes no negative time");
+  AwaitFrames(ctx, state, a[1], ctx.FramesFor(seconds));
 }
 
 // Initialising this constant runs the lambda, so the commands register themselves without a call
 // from elsewhere. Each entry pairs the command's words with its usage text and handler; keep the
-// usage text in line with the argument checks in that handler.
+// usage text in line with the argument checks in that handler. The watched states need no such
+// care, as their usage texts are made from the words that the handlers check.
 const bool registered = [] {
   ScenarioDriver::RegisterCommand("expect signin-calls", "expect signin-calls OP N", ExpectSigninCalls);
   ScenarioDriver::RegisterCommand("expect popup-stack", "expect popup-stack OP N", ExpectPopupStack);
@@ -215,10 +275,15 @@
   ScenarioDriver::RegisterCommand(
       "popup", "popup yesno ALL|YES_ONLY \"MESSAGE\" | tutorial STEP | notice BIG|SMALL \"MESSAGE\" SPRITE", OpenPopup);
   ScenarioDriver::RegisterCommand("tap-group", "tap-group [TIMES [SECONDS]]", TapGroup);
-  ScenarioDriver::RegisterCommand("expect visitor", "expect visitor walking|resting", ExpectVisitor);
-  ScenarioDriver::RegisterCommand("expect video", "expect video none|playing|rewarded", ExpectVideo);
-  ScenarioDriver::RegisterCommand("expect puzzle-state", "expect puzzle-state READY|READY_PAUSE|PLAY|PAUSE|OVER",
-                                  ExpectPuzzleState);
+  std::string awaitUsage;
+  for (const WatchedState& state : kWatched) {
+    const std::string form = state.name + " " + Words(state);
+    ScenarioDriver::RegisterCommand(
+        "expect " + state.name, "expect " + form,
+        [&state](ScenarioContext& ctx, const ScenarioDriver::Args& a) { ExpectState(ctx, state, a); });
+    awaitUsage += (awaitUsage.empty() ? "await " : " | ") + form + " SECONDS";
+  }
+  ScenarioDriver::RegisterCommand("await", awaitUsage, Await);
   return true;
 }();
 
